Opening a RealMedia file checks the packets at the start of its data before the demultiplexer sees it, and that check goes back to the file separately for every four-byte packet header. On ordinary files with small packets this means dozens of tiny reads per open. Make the check need far fewer reads there, with the same verdicts and fault texts as today.

PacketFault walks the packets by their lengths, and for each one it calls ReadAt for a header of 4 bytes. ReadAt probably comes down to one pread, so the walk costs one system call per packet, up to kPacketsChecked of them. RealMediaFault runs before GStreamer's demultiplexer reads any chunk, so this cost falls on the opening of the file. Small packets make it wasteful, because neighbouring headers lie close together and a single larger read would bring in many of them.

I want the walk to keep a block of the file and go back to it only when the next header is not wholly inside that block. A small Window class does this with 16 KiB held on the stack of PacketFault, so nothing is allocated. The simpler choice is one large read of the start of the data, but packet lengths are 16-bit values, so a block covering every checked packet could need megabytes. Lowering kPacketsChecked would also save reads, but it would weaken the check. A sliding block leaves the number of checked packets alone.

The failure cases need care. Asking ReadAt for a full 16 KiB would be wrong, since it treats a missing byte as failure and the file may end sooner. Peek therefore accepts whatever pread delivers, and keeps reading only until the requested 4 bytes are there. If they do not arrive, it returns nullptr and PacketFault reports "an unreadable packet" at the same offset as now. When a read stops early because of trouble further on, only the bytes actually obtained count as held, so a later header beyond them gets its own attempt. The block may reach past the end of the data chunk, which is harmless because the loop condition on end still decides which headers are looked at.

Take 64 packets of 1000 bytes with the first header at offset 1018. Today that is 64 calls to ReadAt for 4 bytes each. With the block, the first read can hold offsets 1018 up to 17402, which contains 17 complete headers, so reads start at the first, 18th, 35th and 52nd packets: four in all when pread fills each request. If packets are 20000 bytes long, every header still needs its own read, and each now asks for 16384 bytes instead of 4. I accept that, since the number of calls does not grow there and small packets are the case worth serving. A version 0 packet with length 5 still gives "a packet of a broken size" at its own offset, because the comparisons work on the same four bytes.

A test should pin down a header that straddles the end of a block, a broken packet found after the first refill, and a file that ends inside a packet. Each should give the same result as before. Packets longer than the block deserve a case too, since they force a refill at every step.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// The file seen through a block of its bytes, so that small reads close to one another share one call.
+class Window {
+ public:
+  explicit Window(int fd) : fd_(fd) {}
+  // The `count` bytes at `offset`, no more than a block, valid until the next call; null when the file
+  // does not yield them. The rest of the block is filled as far as the file gives it.
+  const std::uint8_t* Peek(std::uint64_t offset, std::size_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      start_ = offset;
+      held_ = 0;
+      while (held_ < count) {
+        const ssize_t got = ::pread(fd_, bytes_ + held_, kBlock - held_, static_cast<off_t>(offset + held_));
+        if (got <= 0) return nullptr;
+        held_ += static_cast<std::size_t>(got);
+      }
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;  // a good many packets of the usual size
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  std::uint8_t bytes_[kBlock];
+};
+
 std::string At(const char* what, std::uint64_t offset) { return std::string(what) + " at " + std::to_string(offset); }
 
 // Every chunk's id is a name of four printable characters; the demultiplexer loses its way on any other.
@@ -116,9 +143,10 @@
 std::optional<std::string> PacketFault(int fd, std::uint64_t chunk, std::uint64_t size, std::uint64_t file_size) {
   const std::uint64_t end = std::min(chunk + size, file_size);
   std::uint64_t at = chunk + kDataHeader;
+  Window window(fd);
   for (int packet = 0; packet < kPacketsChecked && end - at >= 4; ++packet) {
-    std::uint8_t header[4];
-    if (!ReadAt(fd, at, header, sizeof header)) return At("an unreadable packet", at);
+    const std::uint8_t* header = window.Peek(at, 4);
+    if (!header) return At("an unreadable packet", at);
     const unsigned version = header[0] << 8 | header[1];
     const unsigned length = header[2] << 8 | header[3];
     const unsigned smallest = version == 0 ? 12 : 13;
